Reading a history image gives up at the first read error. A momentary I/O error or an interrupted read then has the same result as a file that is too short, and a short data file counts as damaged and is replaced by an empty history. One bad moment of the storage card can therefore cost the recorded year.

Loading an image should survive an I/O error or an interruption that passes within a few hundredths of a second. A file that is really too short must still be recognised at once, and a lasting error must still end in the same results as today, after a short, bounded wait.

`readImage` makes two `fread` calls, one for the header and one for the slots, and looks only at whether each returned one complete item. `fread` returns a short count both at the end of the file and after a failed read, so the function answers `kNoHeader` or `kNoSlots` in both cases. The information that separates them, `ferror` and `errno`, is never consulted.

This matters because of what the callers do with the result. `cache.cc` loads the data file through this function at start, and the public contract is that a short file is replaced by an empty history. A single failed read probably takes the same path, because it arrives as the same value. The query side accepts nothing but `kWhole`, so there the damage is smaller: one query fails although the next one might succeed.

The most explicit solution would be another `ReadResult` value for read errors, so that the cache could refuse to replace the file. That changes the enum in the header and needs a decision in each caller, which is more than this function can settle alone. Repeating the read inside `readImage` keeps the results and their meaning, and it removes the harm where the error is only temporary. If the error lasts, the caller still gets `kNoHeader` or `kNoSlots`. Whether the cache should treat that case differently remains a separate question.

I put the repetition into one helper, `readPart`, which reads either the header or the slots. It repeats only when `ferror` is set and the error is `EIO` or `EINTR`. The end of the file sets no error indicator, so a truncated image fails on the first attempt without any pause. Other errors, such as `EISDIR` when the path turns out to be a directory, do not go away by waiting, so they also fail at once. There are four attempts at most, with pauses of 5, 10 and 20 ms between them. A part that keeps failing therefore costs 35 ms of waiting plus the time of the reads themselves, which is acceptable at start and in a query.

The stream position needs care. The C standard leaves it indeterminate after a read error, so continuing from wherever the stream stopped could shift the records without anyone noticing. I therefore take the position with `ftell` before the first attempt, and return to it with `fseek` before each repetition. The part is then read again from its first byte, which also overwrites whatever a partial read left in the destination. The error indicator has to be cleared as well, otherwise a later end of file would look like an error. On a stream that cannot seek, `ftell` gives -1 and `fseek` fails, so the helper gives up after the first error, and the result is the one that such a stream gets today.

Take an image whose header reads well and whose slots fail once with `EIO`. Today `fread` returns 0 for the slots and the result is `kNoSlots`. With the helper, the first attempt fails, the thread sleeps for 5 ms, the stream goes back to the byte after the header, and the second attempt returns 1, so the result is `kWhole`. Now take a file that ends after its first 10 bytes. The header read comes up short without an error indicator, and the result is `kNoHeader` immediately, both today and afterwards.

The header check stays between the two reads, so a foreign header is still refused before the slots are touched. The stream also stays unbuffered, so the slots still go directly to their place. The opening comment says that only the header is checked, which remains true, but it should also mention the repeated reads, because they explain why loading can pause.

A test can use a stream made with `fopencookie` whose read function fails on request and whose seek function works. It should pin down that one `EIO` in either part still gives `kWhole` with the right bytes, that a lasting `EIO` gives `kNoHeader` or `kNoSlots` after four attempts, and that a truncated image is not read again from the start. A partial read followed by an error deserves its own case, because it is the one that would expose a wrong position.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Images of the history data file, read and written whole. Only the header is checked.
+// Images of the history data file, read and written whole. Only the header is checked. A read that fails with a
+// passing error is repeated a few times, since a damaged image costs the whole history.
 
 #include "history/data_file.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/owners.h"
 #include "base/report.h"
@@ -10,6 +15,34 @@
 namespace vexora::history {
 
 namespace {
+
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};  // doubled after each further failure
+
+// Says whether the read that has just failed may succeed when repeated. The end of the file is final.
+bool mayPass(std::FILE *file, int error) { return std::ferror(file) != 0 && (error == EIO || error == EINTR); }
+
+// Reads one part of an image, the header or the slots, from the stream's position.
+bool readPart(std::FILE *file, void *part, std::size_t size) {
+  const long start = std::ftell(file);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (std::fread(part, size, 1, file) == 1) {
+      return true;
+    }
+    const int error = errno;
+    if (attempt == kReadAttempts || !mayPass(file, error)) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // After an error the position is indeterminate: the part is read again from its start.
+    std::clearerr(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+      return false;
+    }
+  }
+}
 
 bool isOurs(const Header &header) {
   return header.head < kCapacity && header.tail < kCapacity && header.itemSize == kRecordSize &&
@@ -23,13 +56,13 @@
 ReadResult readImage(std::FILE *file, Header &header, void *slots) {
   // Without a buffer the slots are read directly into their place.
   static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
-  if (std::fread(&header, sizeof header, 1, file) != 1) {
+  if (!readPart(file, &header, sizeof header)) {
     return ReadResult::kNoHeader;
   }
   if (!isOurs(header)) {
     return ReadResult::kForeignHeader;
   }
-  return std::fread(slots, kSlotsSize, 1, file) == 1 ? ReadResult::kWhole : ReadResult::kNoSlots;
+  return readPart(file, slots, kSlotsSize) ? ReadResult::kWhole : ReadResult::kNoSlots;
 }
 
 WriteResult writeImage(std::FILE *file, const vexora_ringlist &ring) {
